Text files from the installation source that are saved as UTF-16 come out as garbage. They start with a UTF-16 byte order mark, but `decodeSourceText` only recognises the UTF-8 one, so the bytes are read in the legacy code page of the language and every ASCII letter is followed by a NUL.

Please make it read text that starts with a UTF-16 byte order mark, in either byte order, and return it as UTF-8 without the mark, whatever the language or `CHROMASET_CODEPAGE` says. Malformed UTF-16 should yield U+FFFD, so the result is still valid UTF-8. Text without such a mark must decode as it does today.

`decodeSourceText` knows two ways for a text to be Unicode: it starts with `kUtf8Bom`, or its bytes pass `isValidUtf8`. Everything else goes to `decoder.decode` with the page that `codePageForLanguage` returns. A UTF-16 file matches neither, because its byte order mark is FF FE or FE FF, and well-formed UTF-8 contains neither of these bytes. The file therefore always ends up in the legacy branch, although its first two bytes say plainly what it is.

Take the bytes FF FE 41 00 E9 00 with the language "German", which is UTF-16 for "Aé" in little-endian order. Today the UTF-8 mark does not match, `isValidUtf8` fails, and the decoder receives all six bytes with code page 1252. The result is "ÿþA", a NUL, "é" and another NUL. A line reader that looks for a keyword in such text finds nothing, because NULs sit between the letters. With the new code the result is "Aé", that is 41 C3 A9.

For languages with a multi-byte page the damage is worse. FE FF 65 E5 is the single character U+65E5 in big-endian order, but with "Japanese" the four bytes are read in page 932, where they have nothing to do with that character. The new code returns E6 97 A5, the UTF-8 form of U+65E5. The language plays no part in that, which is right, since UTF-16 means the same in every language.

The cheapest approach would be to pass the bytes to the decoder with the numbers Windows gives UTF-16, as the UTF-8 branch does with `kUtf8CodePage`. The interface of `TextDecoder` argues against it. It promises Windows code pages and UTF-8, and it says that an unknown code page reads as 1252. A decoder that does not know the UTF-16 numbers would then quietly produce the same garbage as today, and each implementation would have to be checked. Converting UTF-16 needs no tables, only some arithmetic, so I do it next to the rule that detects it.

I also considered recognising UTF-16 without a byte order mark, for instance by counting NUL bytes, and I decide against it. ASCII text in UTF-16 without a mark is valid UTF-8 that happens to contain NULs, and one of the fuzz targets aborts when valid UTF-8 without the UTF-8 mark comes back changed. A guess would break that guarantee. The mark carries no such risk: since FF and FE never occur in valid UTF-8, no text that passes `isValidUtf8` can take the new path.

The only inputs whose result changes are therefore those that start with FF FE or FE FF. A legacy text could start that way in theory; in page 1252 it would open with "ÿþ" or "þÿ". No sensible text file does, so I accept that. Everything else passes the same checks in the same order as before.

All three marks need the same two steps, comparing the prefix and dropping it. I put them into `takeBom`, which shortens the view only when the mark matches. The UTF-8 branch uses it too, and its behaviour stays the same: valid bytes are copied, and stray invalid ones go to the decoder under `kUtf8CodePage`. The comment about the language and `CHROMASET_CODEPAGE` having no say moves above the branches, because it now holds for every mark.

The conversion itself is `utf16ToUtf8`, with the byte order as a parameter, so that a single loop serves both marks. `utf16Unit` builds a 16-bit unit from two bytes and goes through `unsigned char`, because a plain `char` may be signed and E5 would otherwise turn negative. `appendUtf8` writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000.

Code points past U+FFFF need a surrogate pair. For FF FE 34 D8 1E DD the units are 0xD834 and 0xDD1E. The first contributes 0x34 shifted left by ten bits, which is 0xD000, and the second contributes 0x11E. Together with the base 0x10000 this gives 0x1D11E, and the output is F0 9D 84 9E. Writing each surrogate as its own three-byte sequence would be wrong, since `isValidUtf8` rejects exactly those values.

That leads to malformed input. Callers rely on the result being valid UTF-8, and the fuzz targets check it for arbitrary bytes. A high surrogate without a low one after it, or a low surrogate by itself, therefore becomes U+FFFD, the character the decoder also uses for bytes it cannot map. After a lone high surrogate only that unit is consumed, so the next one is still read normally: FF FE 34 D8 41 00 gives U+FFFD followed by "A".

The text may also end in the middle of a unit. FF FE 41 00 42 has a single byte left over after "A". Dropping it silently would hide that the file is cut off, so it becomes one U+FFFD as well. The loop runs only while at least two bytes remain, and the lookahead for a low surrogate makes the same check, so neither reads past the end. A text that consists of the mark alone gives an empty string, just as a lone UTF-8 mark does.

One input deserves a remark. FF FE 00 00 is also how UTF-32 in little-endian order begins, and the new code reads it as UTF-16 whose first character is NUL. Such a file is unusable today as well, and I have no reason to expect one in an installation source, so I do not add a third encoding for it.

`isValidUtf8` already has the surrogate range written out as 0xD800 to 0xDFFF. The conversion needs its two halves separately, so I define `isHighSurrogate` and `isLowSurrogate` once and use both in that check. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the same range without a gap, so the function accepts and rejects the same bytes as before. The comment above `decodeSourceText` in its header describes only the UTF-8 mark, and it should get a sentence about UTF-16 in a separate change.

Tests should pin down the same short text in both byte orders, with a language whose page is not 1252, to show that the language is ignored. One case should set `CHROMASET_CODEPAGE` for the same reason. Beyond that I want a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a lone mark. The existing cases for UTF-8 and legacy text should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rules for the installation source's text files: UTF-8 when they are UTF-8, otherwise the
-// legacy code page of their language, converted by the run's text decoder.
+// The rules for the installation source's text files: UTF-16 when they start with its BOM, UTF-8
+// when they are UTF-8, otherwise the legacy code page of their language, converted by the run's
+// text decoder.
 #include "core/util/text/source_text.h"
 
 #include <cstdint>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in either byte order. Well-formed UTF-8 contains neither of these bytes, so valid UTF-8 is
+// never mistaken for UTF-16.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for malformed UTF-16, as it does for the bytes a TextDecoder cannot map.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+constexpr bool isHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The language name reduced to its ASCII letters, upper-cased, so that "Chinese (Simplified)",
 // "chinese_simplified" and "CHINESESIMPLIFIED" compare alike.
@@ -93,6 +106,70 @@
     return static_cast<int>(value);
 }
 
+// Drops `bom` from the front of `bytes` and returns true; without it, `bytes` stay as they are.
+bool takeBom(std::string_view& bytes, std::string_view bom) {
+    if (bytes.substr(0, bom.size()) != bom) return false;
+    bytes.remove_prefix(bom.size());
+    return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit at `pos`. The caller makes sure that both of its bytes are there.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, uint32_t value) {
+    if (value < 0x80) {
+        out.push_back(static_cast<char>(value));
+    } else if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else if (value < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+}
+
+// UTF-8 text of UTF-16 `bytes` without their BOM. The units D834 DD1E give U+1D11E. The result is
+// valid UTF-8 whatever the input.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    size_t i = 0;
+    const size_t n = bytes.size();
+    while (n - i >= 2) {
+        uint32_t value = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isHighSurrogate(value)) {
+            // 0 is no low surrogate, so the end of the input counts as a missing partner.
+            const uint32_t low = n - i >= 2 ? utf16Unit(bytes, i, order) : 0;
+            if (isLowSurrogate(low)) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed and is read in the next round.
+                value = kReplacementChar;
+            }
+        } else if (isLowSurrogate(value)) {
+            value = kReplacementChar;
+        }
+        appendUtf8(out, value);
+    }
+    // Half a unit at the end: the text was cut off.
+    if (i < n) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 int codePageForLanguage(std::string_view language) {
@@ -143,7 +220,7 @@
         // The lead byte alone does not rule these out: E0 80 80 gives 0 (overlong), ED A0 80 gives
         // 0xD800 (a surrogate) and F4 90 80 80 gives 0x110000 (too large).
         if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-            value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            value > 0x10FFFF || isHighSurrogate(value) || isLowSurrogate(value)) {
             return false;
         }
         i += length;
@@ -153,17 +230,20 @@
 
 // The choice is made for the whole text, not line by line: without a BOM, one invalid sequence
 // sends everything to the legacy code page. Plain ASCII is valid UTF-8, so the language is not
-// consulted for it.
+// consulted for it. UTF-16 is recognised by its BOM alone: without one, its ASCII text is valid
+// UTF-8 with NULs in it, and guessing would alter texts that are UTF-8.
 std::string decodeSourceText(std::string_view bytes, std::string_view language,
                              const TextDecoder& decoder) {
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        // From here neither the language nor CHROMASET_CODEPAGE has a say, and the BOM reaches
-        // neither the result nor the decoder.
-        bytes.remove_prefix(kUtf8Bom.size());
-        // A BOM promises UTF-8; stray invalid bytes still become U+FFFD.
+    // After any BOM neither the language nor CHROMASET_CODEPAGE has a say, and the BOM reaches
+    // neither the result nor the decoder.
+    if (takeBom(bytes, kUtf8Bom)) {
+        // This BOM promises UTF-8; stray invalid bytes still become U+FFFD.
         if (isValidUtf8(bytes)) return std::string(bytes);
         return decoder.decode(bytes, kUtf8CodePage);
     }
+    // Converted here, because a decoder may read a code page it does not know as 1252.
+    if (takeBom(bytes, kUtf16LeBom)) return utf16ToUtf8(bytes, ByteOrder::Little);
+    if (takeBom(bytes, kUtf16BeBom)) return utf16ToUtf8(bytes, ByteOrder::Big);
     if (isValidUtf8(bytes)) return std::string(bytes);
     return decoder.decode(bytes, codePageForLanguage(language));
 }
